The address book stops learning once it remembers four standbys. A newly announced standby then never joins the list, so the book cannot fail over to it. When the list does overflow, it can also drop the standby that is in use, and a restart then falls back to the primary. A full list should make room for newly announced standbys and never lose the standby in use, including one that the book is just switching to. Repeating an announcement should not rewrite the list. A saved list should follow the same rules when it is restored. The stored format stays as it is.

The remembered standbys are what the book falls back on when the current address stops answering ACTIVE, so the quality of that list decides whether failover works. The list is bounded by kMaxStandbys, which is 4, and the trouble is in how learn behaves at that bound. It merges the announced addresses into a copy of learned_, trims the copy from the front, and then compares only the two sizes to decide whether anything changed.

The size comparison fails as soon as the list is full. Suppose learned_ holds s1, s2, s3 and s4, which stand for four http addresses, and the active hub announces s5. The merged copy has five entries and is trimmed to s2, s3, s4 and s5. Its size is 4, the size of learned_ is also 4, and learn returns without storing it. The comment above that check admits that a full list stays as it is, although the comment before it promises that the newest addresses are kept.

The second problem appears when the trim does take effect. Suppose learned_ holds s1, s2 and s3, the book is using s1, and s4 and s5 are announced. The merged copy is trimmed to s2 through s5, the sizes differ, and the list is replaced. Now url_ is s1 but the list no longer contains s1. The constructor accepts a saved current address only if it is the primary or among the restored standbys, so the next start goes back to the primary even though s1 was the active hub.

The constructor's check is sensible and I want to keep it, because it prevents a stray saved value from becoming the hub address. The fault lies in producing a record that the check must reject. The right invariant is therefore that a standby in use is always in the remembered list. If learn maintains it, the constructor can keep its rule and the saved record needs no new field.

Replacing the size comparison with a full comparison of the lists is necessary, but it is not sufficient. Take a hub that announces s1 to s5 while the list holds s2 to s5. Trimming from the front would add s1 and drop s2, then add s2 and drop s3 on the next answer, and so on. The list would rotate and be saved again with every probe, and probes run every five seconds. Whatever chooses the addresses to drop has to reach a fixed point when the same announcement arrives again.

So I want an explicit order of departure. Addresses that the hub no longer announces go first, oldest first, because the active hub is the best source on which standbys exist. If that is not enough, announced addresses go from the front of the announcement. With s1 to s5 announced and s2 to s5 remembered, s1 is appended and s1 is dropped again, so the result equals learned_ and nothing is saved. An empty list that receives six addresses still ends with the last four, as it does under the present trim.

The primary deserves a place ahead of both groups. A hub may announce the primary as a standby, and the present merge then stores it like any other address. Yet candidates() puts primary_ in its result whenever it is not the current address, whether or not it is remembered. On a full list it therefore occupies a slot without adding anything. I drop it first when space is needed and leave it alone otherwise, so a list with room keeps the contents it has today.

I considered moving each announced address to the end of the list, which would also give a stable result. That would reorder known standbys even when there is room, and candidates() follows the order of learned_, so the order in which hubs are asked would change for no good reason. Keeping known addresses in place and appending new ones confines the difference to the case where the list overflows. It also makes the behaviour easier to explain.

The address in use is skipped while addresses are being dropped, unless it is the primary, which the constructor accepts without help from the list. With s1, s2 and s3 known, s1 in use, and s4 and s5 announced, the new result is s1, s3, s4 and s5. In the full-list example, announcing s5 gives s2 to s5 when the book is on the primary, and s1, s3, s4 and s5 when it is on s1. Since at most one address is protected, the list can always be brought down to 4.

The switch itself needs care. In askCandidates the callback calls learn before switchTo, so during the merge url_ still names the hub that did not answer ACTIVE. A standby that has just answered could be dropped by its own announcement, if that announcement leaves it out. Setting url_ to the new address before calling learn closes that gap. Calling switchTo first would also work, but listeners would then run before the book has learned the new standbys, and I prefer to keep that order. The later save in switchTo repeats an equal value if learn has already saved, and the store writes nothing for an equal value.

The restored list should go through the same merge. Today the constructor pushes every saved string into learned_ without checking for duplicates, for http or https, or against the bound. Treating the saved standbys as an announcement merged into an empty list applies all three rules, and passing the saved current address protects it if the record is too long. The book saves at most 4 addresses itself, so this probably matters only for records altered elsewhere. It also leaves one definition of a valid list instead of two.

To share the merge between the constructor and learn, I place it in the anonymous namespace as a function of the known list, the announced list, the primary and the current address. It needs no member state, so the class declaration does not change. Reading a string array from a JSON object is written out twice today, once for the saved standbys and once for standbyUrls in ask, and both feed this merge. One small helper can serve both places, and it skips entries that are not strings, as both loops do now. The record keeps its current and standbys fields.

For callers, the visible differences are in learned() and candidates() after an overflow, and in current() after a restart that would previously have lost its standby. A list that is not full behaves as before: duplicates are skipped, trailing slashes are trimmed and other schemes are ignored. The two subscribers I know of, the live link and the upload loop, react only to a switch or to the current address answering ACTIVE again, and the listener calls in switchTo and probe do not change. Any existing test that expects a full list to stay frozen would contradict this behaviour, so that still has to be checked.

Tests should pin down the full list accepting s5, and the standby in use surviving an overflow and then a restart on the same store. They should also cover a standby that answers ACTIVE while announcing four other addresses: it must be both current and remembered afterwards. Another case should repeat an announcement of five addresses and expect learned() to be identical each time. A final one should restore a record with a duplicate and more than four standbys, with the oldest one in use, and expect four distinct addresses including that one.

@@ -4,7 +4,9 @@
  * standbys in turn with the signed lost question, switching to the first that answers ACTIVE.
  * While started, each finished probe schedules the next after kProbeInterval, and callers waiting
  * on a probe are released at finish. The current address and standbys are persisted on every
- * change. The shared alive_ flag makes callbacks arriving after destruction return early.
+ * change. The remembered standbys are bounded: a full list makes room for newly announced ones but
+ * never loses the standby in use. The shared alive_ flag makes callbacks arriving after destruction
+ * return early.
  */
 #include "sync/address_book.h"
 
@@ -20,13 +22,86 @@
 namespace kuvel::sync {
 namespace {
 
-// Upper bound on remembered standby addresses; learn drops the oldest beyond it.
+// Upper bound on remembered standby addresses; mergeStandbys chooses which ones go beyond it.
 constexpr std::size_t kMaxStandbys = 4;
 constexpr Millis kProbeInterval{5000};
 constexpr Millis kAskTimeout{2500};
 
 // One record per primary address, so books for different primaries keep separate state.
 std::string storageKey(const std::string& primary) { return "kuvel:hub-urls:" + primary; }
+
+bool contains(const std::vector<std::string>& list, const std::string& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The strings of the array under `key`; empty when there is no such array. Other entries are
+// skipped.
+std::vector<std::string> stringsIn(const json::object& object, const char* key) {
+  std::vector<std::string> strings;
+  if (const auto* list = object.if_contains(key); list && list->is_array()) {
+    for (const auto& entry : list->get_array()) {
+      if (entry.is_string()) strings.emplace_back(entry.get_string());
+    }
+  }
+  return strings;
+}
+
+// The saved state of one book; fields that are missing or unreadable stay empty.
+struct SavedAddresses {
+  std::string current;
+  std::vector<std::string> standbys;
+};
+
+SavedAddresses readSaved(const std::string& text) {
+  SavedAddresses saved;
+  boost::system::error_code ec;
+  const auto record = json::parse(text, ec);
+  if (ec || !record.is_object()) return saved;
+  const auto& fields = record.get_object();
+  saved.standbys = stringsIn(fields, "standbys");
+  if (const auto* current = fields.if_contains("current"); current && current->is_string()) {
+    saved.current = std::string(current->get_string());
+  }
+  return saved;
+}
+
+// The http and https addresses of `raw` without trailing slashes, each once, in the order given.
+std::vector<std::string> webAddresses(const std::vector<std::string>& raw) {
+  std::vector<std::string> addresses;
+  for (const auto& text : raw) {
+    const std::string address = withoutTrailingSlashes(text);
+    const bool web = address.starts_with("http://") || address.starts_with("https://");
+    if (web && !contains(addresses, address)) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The standbys to remember once `announced` joins `known`. Known addresses keep their order and
+// new ones follow. Beyond kMaxStandbys the primary goes first, since it is tried without being
+// remembered, then the oldest addresses missing from the announcement, then announced ones from
+// its front. That order makes a repeated announcement give the same list again. A standby in use
+// always stays, because a restart returns to it only when it is remembered.
+std::vector<std::string> mergeStandbys(const std::vector<std::string>& known, const std::vector<std::string>& announced,
+                                       const std::string& primary, const std::string& current) {
+  const auto fresh = webAddresses(announced);
+  auto merged = known;
+  for (const auto& address : fresh) {
+    if (!contains(merged, address)) merged.push_back(address);
+  }
+  if (merged.size() <= kMaxStandbys) return merged;
+
+  std::vector<std::string> leaving{primary};
+  for (const auto& address : known) {
+    if (!contains(fresh, address)) leaving.push_back(address);
+  }
+  leaving.insert(leaving.end(), fresh.begin(), fresh.end());
+  for (const auto& address : leaving) {
+    if (merged.size() <= kMaxStandbys) break;
+    if (address == current && address != primary) continue;
+    std::erase(merged, address);
+  }
+  return merged;
+}
 
 } // namespace
 
@@ -35,20 +110,12 @@
   // Any missing or unreadable record leaves the book on the primary with no standbys.
   const auto text = store_.get(storageKey(primary_));
   if (!text) return;
-  boost::system::error_code ec;
-  const auto record = json::parse(*text, ec);
-  if (ec || !record.is_object()) return;
-  if (const auto* standbys = record.get_object().if_contains("standbys"); standbys && standbys->is_array()) {
-    for (const auto& s : standbys->get_array()) {
-      if (s.is_string()) learned_.push_back(withoutTrailingSlashes(s.get_string()));
-    }
-  }
-  if (const auto* current = record.get_object().if_contains("current"); current && current->is_string()) {
-    const std::string held(current->get_string());
-    // A saved current address is used only if it is the primary or among the restored standbys;
-    // anything else stays on the primary.
-    if (held == primary_ || std::find(learned_.begin(), learned_.end(), held) != learned_.end()) url_ = held;
-  }
+  const auto saved = readSaved(*text);
+  // The saved list obeys the same rules as an announced one.
+  learned_ = mergeStandbys({}, saved.standbys, primary_, saved.current);
+  // A saved current address is used only if it is the primary or among the restored standbys;
+  // anything else stays on the primary.
+  if (saved.current == primary_ || contains(learned_, saved.current)) url_ = saved.current;
 }
 
 HubAddressBook::~HubAddressBook() {
@@ -62,7 +129,7 @@
   std::vector<std::string> list;
   if (primary_ != url_) list.push_back(primary_);
   for (const auto& address : learned_) {
-    if (address != url_ && std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+    if (address != url_ && !contains(list, address)) list.push_back(address);
   }
   return list;
 }
@@ -105,11 +172,7 @@
     if (ec || !body.is_object()) return done(std::nullopt);
     Role role;
     if (const auto* r = body.get_object().if_contains("role"); r && r->is_string()) role.role = std::string(r->get_string());
-    if (const auto* list = body.get_object().if_contains("standbyUrls"); list && list->is_array()) {
-      for (const auto& u : list->get_array()) {
-        if (u.is_string()) role.standbyUrls.emplace_back(u.get_string());
-      }
-    }
+    role.standbyUrls = stringsIn(body.get_object(), "standbyUrls");
     done(role);
   });
 }
@@ -148,6 +211,9 @@
   ask(address, true, [this, alive = alive_, address, left](std::optional<Role> role) {
     if (!*alive) return;
     if (role && role->role == "ACTIVE") {
+      // Set before learn, so that a full list keeps the address being switched to rather than the
+      // one being left.
+      url_ = address;
       learn(role->standbyUrls);
       switchTo(address);
       return finish();
@@ -157,17 +223,9 @@
 }
 
 void HubAddressBook::learn(const std::vector<std::string>& standbys) {
-  auto merged = learned_;
-  for (const auto& raw : standbys) {
-    const std::string address = withoutTrailingSlashes(raw);
-    const bool web = address.starts_with("http://") || address.starts_with("https://");
-    if (web && std::find(merged.begin(), merged.end(), address) == merged.end()) merged.push_back(address);
-  }
-  // Keeps the newest kMaxStandbys; e.g. with 4 learned and 2 new, the first 2 old ones are
-  // dropped.
-  if (merged.size() > kMaxStandbys) merged.erase(merged.begin(), merged.end() - kMaxStandbys);
-  // The list is replaced only when its length changes, so a full list stays as it is.
-  if (merged.size() == learned_.size()) return;
+  auto merged = mergeStandbys(learned_, standbys, primary_, url_);
+  // Compared by content, since a full list can change without changing its length.
+  if (merged == learned_) return;
   learned_ = std::move(merged);
   persist();
 }
